Response header values and status texts that a server sends in ISO-8859-1 reach the page with their accented letters replaced by U+FFFD, so a download's file name, for example, is damaged for good. Such text should arrive readable, and valid UTF-8 should arrive as it does today.

`cmd_fetch_send` puts each header value `v` and `r->status_text` into the JSON answer exactly as the client delivers them. Those strings are probably still the raw bytes from the server, and HTTP declares no encoding for them. Older servers commonly write ISO-8859-1 there. When the program turns an answer into JSON text, bytes that are not UTF-8 become U+FFFD, so the answer survives but the letters are lost, and the page has no way to recover them.

The conversion has to happen before the answer is turned into JSON text, because afterwards the original byte is gone. Changing the JSON writer instead would be wrong, since it also serves file names and process output, where ISO-8859-1 is no sensible guess. I also considered reading every header as ISO-8859-1, as browsers do, but that would change what the page gets for servers that send UTF-8. So I use ISO-8859-1 only when the text is not valid UTF-8. `platform::utf8_lossy` replaces each byte outside a well-formed sequence, so comparing its result with the input is a sufficient validity test.

Take a `content-disposition` value containing `filename="é.pdf"`. If the server sends é as the single byte 0xE9, the page currently gets U+FFFD in its place. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the page reads é. If the server already sends 0xC3 0xA9, the value is valid UTF-8 and passes through untouched, as does plain ASCII.

A value that mixes valid UTF-8 with a stray byte is read as ISO-8859-1 as a whole, so its multi-byte UTF-8 letters come out as two or more characters each. No byte is lost, which I prefer to guessing piece by piece. Header names and the address stay as they are. A test should pin down a value with 0xE9, the same letter in UTF-8, an ASCII value, and a status text with a high byte.

@@ -53,6 +53,24 @@
   return HttpClient::instance().create(std::move(config));
 }
 
+// A header value or status text as the page gets it. HTTP declares no encoding for them: valid
+// UTF-8 stays as it is, anything else is read as ISO-8859-1 (each byte is the code point of
+// the same value), where the JSON answer would otherwise carry U+FFFD for the letters.
+std::string header_text(const std::string& raw) {
+  if (platform::utf8_lossy(raw) == raw) return raw;
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (unsigned char c : raw) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Both wait on the network: they answer from the transfer thread when the server has
 // sent what they wait for, holding no worker meanwhile.
 void cmd_fetch_send(Invocation& inv, Responder done) {
@@ -60,8 +78,8 @@
                                                                            std::string error) {
     if (!r) return done(Answer::error_of(std::move(error)));
     json headers = json::array();
-    for (const auto& [n, v] : r->headers) headers.push_back({n, v});
-    done(Answer::value_of(json{{"status", r->status}, {"statusText", r->status_text}, {"url", r->url},
+    for (const auto& [n, v] : r->headers) headers.push_back({n, header_text(v)});
+    done(Answer::value_of(json{{"status", r->status}, {"statusText", header_text(r->status_text)}, {"url", r->url},
                                {"headers", headers}, {"rid", r->body_rid}}));
   });
 }
